SMScene does its setup whenever it is shown, but builds its cross-promotion nodes only the first time. The tests barely cover a second presentation: they count the tile, grid and popup, and check nothing else afterwards. A scene that came back with stale gravity, a stale visible size or replaced nodes would still pass. Please cover the return of a scene to the view: gravity and visible size are set anew, the tile, grid, popup and button are the same objects, a popup that could not be built is not tried again, and converted labels do not multiply.

SMScene::didMoveToView has two kinds of work. As its header describes it, the gravity, the visible size and the label conversion belong to each presentation, while the cross-promotion nodes are built at the first presentation only. A regression in either direction is easy to make, for instance by moving a statement to the wrong side of the check that guards the one-time part. The tests should therefore pin down both halves on a scene that comes back to the view.

At present the block headed "Shown again" presents an empty SMScene, presents the first scene again, and then counts. It expects two nodes named newGameNode, two named moreGamesNode and one QPMoreGamesPopup among the children. The screenSize checks stand just above that block, so they only see the value from the first presentation. Nothing after the second presentation looks at screenSize or at the gravity.

The counts also leave a gap of their own. If the scene removed its old popup and built a fresh one, there would still be exactly one popup and the check against 1u would pass, although anyone holding the old popup would now hold a detached node. The test already has tile, grid, popup and button as shared pointers, so comparing them with what scene->newGameNode, moreGameNode, moreGamesPopup and moreGameButton lock to afterwards closes that gap. I keep the counts, because they catch the other failure, where an extra node is added beside the old one.

For the values set on each presentation, simply checking them again after the return would prove nothing, since they would still hold what the first presentation left there. I have to spoil them in between. With the gravity set to (0, -3) and screenSize to 1 x 1, a scene that did this work only once would come back with exactly those values, and the current checks would not notice. With the new test the gravity must be (0, -19) again and the size 576 x 1024. The width follows from the phone screen: 450 / 768 is about 0.586 and 800 / 1024 is 0.78125, aspect fill takes the larger, and 450 / 0.78125 is 576. I run the round twice, so that a flag which merely allows one repeat would also be caught.

This goes in a test of its own, with a scene that has no placeholders. The promo test already covers a lot, and a failure about gravity should not appear under a name about placeholders and the popup button. The return to the view itself becomes a fixture helper, presentAgain, because four tests now need it. It keeps the intermediate empty scene, since presenting a scene that is already on screen might not count as a new presentation.

The popup whose file cannot be loaded deserves the same treatment. After the first presentation there is neither a button nor a node named moreGamesPopup. I take the warning from the front of the console events, clear the capture, show the scene again and require that no console line equals that warning. I compare line by line instead of expecting an empty console, because the offline services may well print something of their own. The button and the node must still be absent as well.

Label conversion is different, because the header lists it among the things done at each presentation. The converted label keeps its name, so it may be picked up a second time. I therefore do not claim that the same object survives. What must hold is that the scene still has two direct children named SKLabelNode, that the later one is an SKDropShadowLabelNode, and that title is still a plain label. How many shadows sit inside the converted label is a separate question, which I leave out because these checks do not settle it.

I also considered checking that a rewarded video is requested again. The empty scene shown in between is an SMScene too and would make that request itself, so the check could pass for the wrong reason. Leaving it out keeps every assertion tied to the scene under test. Everything used is already declared by the included headers, so no new include is needed.

@@ -76,6 +76,12 @@
     // The "//" prefix searches the whole tree, so placeholders and built nodes with the same name
     // are all counted.
     size_t named(const sk::Node& scene, const std::string& name) { return scene.childrenWithName("//" + name).size(); }
+    // Another scene takes the view before the given one comes back, so the view really presents it
+    // anew.
+    void presentAgain(const std::shared_ptr<SMScene>& scene) {
+        ui.headless.present(load(R"({"class": "SMScene"})"));
+        ui.headless.present(scene);
+    }
     zmtest::ScopedDataDir dir;
     zmtest::UiHarness ui;
     zmtest::EventCapture events;
@@ -121,13 +127,34 @@
     EXPECT_EQ(scene->screenSize.height, 1024);
 
     // Shown again, the scene keeps its one tile, grid and popup.
-    ui.headless.present(load(R"({"class": "SMScene"})"));
-    ui.headless.present(scene);
+    presentAgain(scene);
     EXPECT_EQ(named(*scene, "newGameNode"), 2u);  // the placeholder and the tile
     EXPECT_EQ(named(*scene, "moreGamesNode"), 2u);
     size_t popups = 0;
     for (const auto& child : scene->children()) popups += bool(sk::nodeCast<QPMoreGamesPopup>(child));
     EXPECT_EQ(popups, 1u);
+    // They are the same objects, not new ones in place of the old.
+    EXPECT_EQ(scene->newGameNode.lock(), tile);
+    EXPECT_EQ(scene->moreGameNode.lock(), grid);
+    EXPECT_EQ(scene->moreGamesPopup.lock(), popup);
+    EXPECT_EQ(scene->moreGameButton.lock(), button);
+}
+
+// Gravity and the visible size belong to each presentation, so values changed between two of them
+// do not last.
+TEST_F(SMScenePresented, GravityAndTheVisibleSizeAreSetAnewEachTimeTheSceneIsShown) {
+    auto scene = load(R"({"class": "SMScene", "size": [768, 1024]})");
+    ASSERT_TRUE(scene);
+    ui.launch(std::make_shared<SMViewController>());
+    ui.headless.present(scene);
+    for (int pass = 0; pass < 2; ++pass) {
+        scene->physicsWorld->gravity = {0, -3};
+        scene->screenSize = {1, 1};
+        presentAgain(scene);
+        EXPECT_EQ(scene->physicsWorld->gravity, sk::Vector(0, -19));
+        EXPECT_NEAR(scene->screenSize.width, 576, 1e-9);
+        EXPECT_EQ(scene->screenSize.height, 1024);
+    }
 }
 
 // The popup's scene file cannot be loaded, so the console's first line is the warning below. The
@@ -139,6 +166,14 @@
     ui.headless.present(scene);
     EXPECT_EQ(events.texts("console").front(),
               "Warring: create QPMoreGamesNode failed, because can't not found the scene NoSuchPopup.sks ");
+    EXPECT_FALSE(scene->moreGameButton.lock());
+    EXPECT_FALSE(scene->childNodeWithName("//moreGamesPopup"));
+
+    // Shown again, the scene does not try the popup a second time.
+    const std::string warning = events.texts("console").front();
+    events.clear();
+    presentAgain(scene);
+    for (const auto& line : events.texts("console")) EXPECT_NE(line, warning);
     EXPECT_FALSE(scene->moreGameButton.lock());
     EXPECT_FALSE(scene->childNodeWithName("//moreGamesPopup"));
 }
@@ -172,6 +207,13 @@
     EXPECT_TRUE(sk::nodeCast<SKDropShadowLabelNode>(converted.back()));
     EXPECT_FALSE(sk::nodeCast<SKDropShadowLabelNode>(scene->childNodeWithName("title")));
 
+    // Shown again, the scene gets no further label beside the converted one.
+    presentAgain(scene);
+    auto shownAgain = scene->childrenWithName("SKLabelNode");
+    ASSERT_EQ(shownAgain.size(), 2u);
+    EXPECT_TRUE(sk::nodeCast<SKDropShadowLabelNode>(shownAgain.back()));
+    EXPECT_FALSE(sk::nodeCast<SKDropShadowLabelNode>(scene->childNodeWithName("title")));
+
     // The string "yes" in place of true leaves the scene unconverted, so only a boolean true turns
     // conversion on.
     std::string off = text;
